The bean test for the Call Method editor drops each Java method once, and the void method comes last. It therefore never checks that a method with a parameter and a result shows properly after a void one. For the boolean parameter it checks the kind of the Value cell, but not what the user can pick there.

Please cover both. Going to the void method and back should restore the same display, and a boolean argument should be settable to true or false and to nothing else. A stale or half-cleared grid would mislead users about the call they are building.

The existing test walks a table of methods and drops them one after another on a single open editor. The entry for `nothing`, the void method, is the last one, so the loop ends as soon as the grid has been emptied. Every move from one method to the next therefore either goes between methods that have a parameter or arrives at the void one. No move leaves the void one.

That missing direction is where leftover state would show. A void method has no rows and no Format choices, and it sets the flag that `HasNoResult` reports. If the editor set that flag and failed to clear it, or did not rebuild the cells when a method with a parameter followed, the present order would still pass. Nothing suggests that the editor does this wrong today; the point is that the test could not tell.

The second gap is in the boolean check. The comment there says that the value is chosen, not typed, and the test confirms that the cell has kind `kCellTrueFalse`. It does not look at the choices, nor does it choose one. The tree control documents that this kind gets the choices "true" with value 1 and "false" with value 0, and that `SelectCellValue` makes the matching choice current and puts its text in the cell. Those are firm enough promises to test against.

For the void method I could simply repeat `nothing` between the other table entries. That would put more rows in the table without saying why they are there, and each repeated method would need its expected rows written out a second time. I prefer a separate test that drops a method, reads what the editor shows, drops `nothing`, drops the method again and compares. The table remains the one place that states the expected texts, and the new test states only that the trip through the void method changes nothing. A short comment on the `nothing` entry says that the order there is deliberate.

Take `sum`. The table expects the row "param1|array of int|Variable|Request|true" and the single format "Variable". At present that row is checked once, with `sum` arriving before `nothing`. In the new test the label, the row and the formats are read after the first drop. Then `nothing` must leave no rows and no formats with `HasNoResult` true, and the second drop of `sum` must give back the same three readings with `HasNoResult` false. The same round trip runs for `negate` and `sameAsLast`.

A comparison of the editor with itself has one weakness: two equally wrong readings would match. The table test covers that, because it already compares these methods with literal texts. I also check `HasNoResult` for false on the first drop, so the flag is pinned to a definite value on both sides of the void method and not merely to equality.

For the boolean I select by value and read the text back from the Value column. The cell starts empty after `negate` is dropped, value 1 must make it "true", and value 0 must then make it "false". Value 2 matches no choice, so `SelectCellValue` must answer FALSE. I do not assert the cell's text after that refusal, because the control's contract speaks only of the current choice becoming -1. In the existing boolean check I add that the cell has exactly two choices. I leave their order open, since the user's result depends on the text and its value, not on the position.

The selection belongs in its own test and not in the existing loop. There it would run just before the next method is dropped, and a failure in a later entry could then come from the chosen value or from the drop itself. A separate test keeps the two causes apart. The comment at the top of the file says that each case runs in a process of its own because there is one Java machine per process, so two more cases should fit that arrangement. Whether the build registers new cases by itself still has to be checked.

Three tests now need the same editor, so opening it moves into the fixture as `OpenCall`. It still reports a missing `AddToCart` item as a failure of its own, and then returns null without trying to open anything, so the caller's `ASSERT_NE` on the editor stops the test. The drop of the void method with its three checks becomes `DropVoid`, because both new tests use it, and `ValueText` reads the Value column of the first row.

Both new tests finish with `DropVoid` before they call `Close`. The existing test also closes the editor with the void method in place, so the new ones do not depend on how closing treats an argument that is still unset. In the boolean test this last drop has a second use: it shows that a row whose value has been chosen is cleared as well.

@@ -78,6 +78,19 @@
         EXPECT_EQ(editor.SendMessage(WM_ITEMVIEW_DROPNODES, 0, reinterpret_cast<LPARAM>(&nodes)),
                   1);
     }
+    // The editor of the example's method call; null when it does not open.
+    Editor* OpenCall() {
+        CActionItem* call = Item("AddToCart");
+        EXPECT_NE(call, nullptr);
+        return call != nullptr ? dynamic_cast<Editor*>(OpenEditor(call)) : nullptr;
+    }
+    // Drops the method without parameter and result: nothing of the one before may stay.
+    void DropVoid(Editor& editor) {
+        Drop(editor, "nothing");
+        EXPECT_EQ(Rows(editor), std::vector<std::string>());
+        EXPECT_EQ(FormatChoices(editor), std::vector<std::string>());
+        EXPECT_TRUE(editor.HasNoResult());
+    }
     static std::vector<std::string> Rows(Editor& editor) {
         std::vector<std::string> rows;
         CTreeCtrlDlx& grid = editor.GetParameterGrid();
@@ -100,6 +113,11 @@
             texts.push_back(Str(cell->m_pFirstChoices->m_texts[i]));
         return texts;
     }
+    // The text of the first row's Value.
+    static std::string ValueText(Editor& editor) {
+        CTreeCtrlDlx& grid = editor.GetParameterGrid();
+        return Str(grid.GetItemText(grid.GetRootItem(), Editor::kColumnValue));
+    }
     static std::string Label(Editor& editor) {
         CString text;
         editor.GetDlgItemText(Editor::IDC_METHOD_LABEL, text);
@@ -112,9 +130,7 @@
 
 // Java's boolean, int array, Date and void, as the plug-in types them, in the editor's cells.
 TEST_F(CallMethodBean, BeanMethodsShowTheirJavaTypes) {
-    CActionItem* call = Item("AddToCart");
-    ASSERT_NE(call, nullptr);
-    Editor* editor = dynamic_cast<Editor*>(OpenEditor(call));
+    Editor* editor = OpenCall();
     ASSERT_NE(editor, nullptr);
     struct Case {
         const char* method;
@@ -127,6 +143,7 @@
         {"sum", {"param1|array of int|Variable|Request|true"}, {"Variable"}, false},
         // A Java object is passed by reference: only a variable can take it.
         {"sameAsLast", {"param1|java.util.Date|Variable|Request|true"}, {"Variable"}, false},
+        // Last here: what is shown after it has a test of its own.
         {"nothing", {}, {}, true},
     };
     for (const Case& c : cases) {
@@ -140,10 +157,52 @@
             CTreeCtrlDlx& grid = editor->GetParameterGrid();
             CCellInfo* cell = grid.GetCell(grid.GetRootItem(), Editor::kColumnValue);
             ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell->Choices(FALSE), nullptr);
+            EXPECT_EQ(cell->Choices(FALSE)->GetCount(), 2);
             EXPECT_EQ(cell->Kind(FALSE), corvane::controls::kCellTrueFalse);
         }
     }
     Close(editor);
 }
 
+// A void method empties the grid; the method dropped after it is shown as it was before.
+TEST_F(CallMethodBean, BeanMethodsComeBackAfterAVoidOne) {
+    Editor* editor = OpenCall();
+    ASSERT_NE(editor, nullptr);
+    for (const char* method : {"negate", "sum", "sameAsLast"}) {
+        SCOPED_TRACE(method);
+        Drop(*editor, method);
+        const std::string label = Label(*editor);
+        const std::vector<std::string> rows = Rows(*editor);
+        const std::vector<std::string> formats = FormatChoices(*editor);
+        EXPECT_FALSE(editor->HasNoResult());
+        DropVoid(*editor);
+        Drop(*editor, method);
+        EXPECT_EQ(Label(*editor), label);
+        EXPECT_EQ(Rows(*editor), rows);
+        EXPECT_EQ(FormatChoices(*editor), formats);
+        EXPECT_FALSE(editor->HasNoResult());
+    }
+    DropVoid(*editor);
+    Close(editor);
+}
+
+// Java's boolean takes true (1) or false (0) and no third value.
+TEST_F(CallMethodBean, BooleanArgumentIsTrueOrFalse) {
+    Editor* editor = OpenCall();
+    ASSERT_NE(editor, nullptr);
+    Drop(*editor, "negate");
+    CTreeCtrlDlx& grid = editor->GetParameterGrid();
+    HTREEITEM row = grid.GetRootItem();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ValueText(*editor), "");
+    EXPECT_TRUE(grid.SelectCellValue(row, Editor::kColumnValue, FALSE, 1));
+    EXPECT_EQ(ValueText(*editor), "true");
+    EXPECT_TRUE(grid.SelectCellValue(row, Editor::kColumnValue, FALSE, 0));
+    EXPECT_EQ(ValueText(*editor), "false");
+    EXPECT_FALSE(grid.SelectCellValue(row, Editor::kColumnValue, FALSE, 2));
+    DropVoid(*editor);
+    Close(editor);
+}
+
 }  // namespace
